In the sound module's audible player, replaying the clip that was started last, or asking whether it is still playing, searches the ordered map of all clips by path every time. Those paths are resource paths that begin alike, so each step of the search compares the same leading characters again. Both requests are the common case, and the second can follow every change notice. Make them cheap for the clip started last, and make finding any other clip cost less too. What is heard, what `playing` answers, and the order of notices must stay as they are.

`EffectClipPlayer` keeps its effects in a `std::map` keyed by the clip's path, and both `play` and `playing` go through it. `play` starts with `effects_[clip]`, even when the clip is the one it started a moment ago. `playing` calls `effects_.find(clip)` and then reads `isPlaying()`. The player already holds `current_`, a direct pointer to the effect it last started, but it does not know which path that pointer belongs to, so it cannot use the pointer to answer a question asked by path.

The `playing` query matters most because of who asks and when. The code that owns the player calls `player_->playing(current_)` to work out which clip is sounding now, so it asks about one clip it remembers, which is most probably the one it started last. Each effect's `playingChanged` signal calls `onChange`, and the owner probably asks again from there. Cutting off a sounding clip and starting another gives a notice for each of the two effects, so one call to `play` can lead to several searches.

The search is also a poor fit for these keys. An ordered map finds an entry by comparing strings for order, and each comparison has to get past whatever the two strings have in common. The source URL is built as `"qrc" + clip`, so the keys are resource paths and share at least their beginning. Nothing here uses the ordering either: the class only inserts by key and finds by key.

The first step is therefore to remember the path beside the pointer, in `currentClip_`, and to let `isCurrent` compare the requested path with it. When they match, `play` reuses `current_` and `playing` reads `current_->isPlaying()` with no container involved. Storing the path is cheap, because `QString` shares its data on copy. The second step is to turn the container into a `std::unordered_map`, so that switching to another clip hashes the path and then normally needs one equality check. Either step would work alone, but the remembered path helps the frequent requests and the hash helps the remaining ones. `QMediaDevices` means Qt 6, where `QString` has a `std::hash` specialisation; I include `QHash` for it explicitly.

I consider going further and letting `playing` return false for every path that is not current, since `play` stops the old effect before it replaces `current_`. That would make the answer depend on `QSoundEffect::stop()` having cleared the playing state by the time it returns. I expect that it does, but the present code asks the effect itself, and I would rather keep that for the other clips than build a new assumption into an optimisation. The lookup therefore stays as the second path. I also leave the number of notices alone: dropping the one caused by a cut-off would save work too, but the owner may rely on it.

Take a clip at `:/a.wav` that is played twice in a row. Today the second `play` searches the map for `:/a.wav`, finds the existing effect, stops it and plays it again, and a following `playing(":/a.wav")` searches the map once more before it reads `isPlaying()`. With the new lines, the second `play` finds the path equal to `currentClip_`, takes `current_` as `next`, and then stops and plays that same effect. The query makes one string comparison and reads the same `isPlaying()`. The sound and the answer are the same, and neither call searches the map.

Now let `:/b.wav` start for the first time while `:/a.wav` sounds. The effect for `:/b.wav` is still created and given its source before `stop()` runs. During the notice from that `stop()`, `current_` and `currentClip_` both still describe `:/a.wav`, so a query from the listener gets the state of the right effect. A query for `:/b.wav` at that moment goes to the map and finds an effect that has not started, so it answers false as it does today. I set the pointer and the path together after `stop()`, with no callback between them, so they never disagree when a listener looks.

Before the first clip, `current_` is null. `isCurrent` checks this first, because `currentClip_` is then empty and would otherwise match an empty path and lead to a null dereference. After `stop()` the pair stays set: the clip is still the last one started, and `isPlaying()` decides the answer. Rehashing is no danger, since the effects live on the heap behind `std::unique_ptr` and `current_` points at the effect itself.

A test with an audio device should pin down behaviour rather than speed. It should play a clip, replay it, switch to another and switch back, checking `playing` for both paths after each step and from inside `onChange`. It should also query an empty path and an unknown path before anything has played and expect false for both. The gain per call is small with only a few clips, so I make no claim about how much time it saves.

@@ -3,13 +3,14 @@
 // The sound module: plays the clips with Qt Multimedia, whose libraries the program loads only
 // with the first clip.
 #include <QAudioDevice>
+#include <QHash>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QThread>
 #include <QUrl>
 #include <cstdio>
-#include <map>
 #include <memory>
+#include <unordered_map>
 
 #include "qt/platform/clip_player.h"
 
@@ -36,6 +37,30 @@
 class EffectClipPlayer : public ClipPlayer {
  public:
   void play(const QString& clip) override {
+    QSoundEffect* const next = isCurrent(clip) ? current_ : effectFor(clip);
+    // Stopping may call onChange, which may ask what is playing: until then the pair below
+    // still describes the clip being cut off.
+    stop();
+    current_ = next;
+    currentClip_ = clip;
+    current_->play();
+  }
+  void stop() override {
+    if (current_) current_->stop();
+  }
+  bool playing(const QString& clip) const override {
+    // Asked at every change, and nearly always about the clip started last.
+    if (isCurrent(clip)) return current_->isPlaying();
+    const auto found = effects_.find(clip);
+    return found != effects_.end() && found->second->isPlaying();
+  }
+
+ private:
+  // Whether `clip` is the clip started last, playing or not; spares the search in effects_.
+  bool isCurrent(const QString& clip) const { return current_ && clip == currentClip_; }
+
+  // The effect of the clip at the resource path `clip`, made here if it has none yet.
+  QSoundEffect* effectFor(const QString& clip) {
     std::unique_ptr<QSoundEffect>& effect = effects_[clip];
     if (!effect) {
       effect = std::make_unique<QSoundEffect>();
@@ -44,22 +69,15 @@
       });
       effect->setSource(QUrl("qrc" + clip));
     }
-    stop();
-    current_ = effect.get();
-    current_->play();
-  }
-  void stop() override {
-    if (current_) current_->stop();
-  }
-  bool playing(const QString& clip) const override {
-    const auto found = effects_.find(clip);
-    return found != effects_.end() && found->second->isPlaying();
+    return effect.get();
   }
 
- private:
-  // One effect per clip, made at its first use and kept so it is decoded only once.
-  std::map<QString, std::unique_ptr<QSoundEffect>> effects_;
+  // One effect per clip, made at its first use and kept so it is decoded only once. Hashed,
+  // because the resource paths begin alike and comparing them for order repeats that part.
+  std::unordered_map<QString, std::unique_ptr<QSoundEffect>> effects_;
+  // The effect started last and its clip's path, always set together.
   QSoundEffect* current_ = nullptr;
+  QString currentClip_;
 };
 
 // Without an audio device the clips play in silence: the last one started plays until it is
